The driver fuzz target is meant to act as a hostile caller, but it cannot send a negative frame count with DP_TRANSFER_TRVA or DP_TRANSFER_IRIG: such input values arrive as small non-negative counts. Negative counts should reach the module too, while each call stays cheap.

Value holds argument 1 of DP_TRANSFER_TRVA and DP_TRANSFER_IRIG to a small range, because that argument sizes the module's work. It takes the remainder of v, which is a uint32_t, by kMaxRecordFrames + 1. The constant is an int32_t with the value 8, so the divisor 9 is converted to unsigned and the result is always 0 to 8. The sign of the input's word is lost, and the module's handling of a negative count in these two transfers is never exercised. A count below zero is exactly what a careless or hostile caller can pass.

I convert the word to int32_t before taking the remainder. In C++ a signed remainder takes the sign of the dividend, so the range becomes -8 to 8. For the word 0xFFFFFFFF the present code yields 3, and the new code yields -1. For 0x80000000 it goes from 2 to -2. A word of 5 gives 5 both ways, and every word below 0x80000000 keeps its present count. Dropping the limit altogether would also let negative values through, but it would allow counts in the billions, which the limit exists to prevent. Clamping would keep the sign, but nearly all words would land on the two ends of the range, so the remainder spreads the counts better.

The return type stays uint32_t, since Value serves the other arguments too, and the conversion back keeps the bit pattern. The buffer size needs no new arithmetic: Count reads its word as int32_t and clamps negative values to 0, and std::max then raises that to one record of 400 bytes. A negative count therefore comes with a valid buffer, and a module that took it for a huge unsigned number would probably run past the end, where a sanitizer build reports it. I still have to check that the code that passes the arguments on sign-extends the word.

A replay input for each of the two messages, with 0xFFFFFFFF as the second argument and a non-null third, should pin this down: the module receives -1 and must return without writing beyond the buffer. Saved inputs whose count word has the top bit set now exercise a different count, which is the intended effect. If one of them makes the module fail, that is a finding about the module and no reason to narrow the range again.

@@ -43,7 +43,8 @@
 constexpr int kLegacyDevice = 4;
 
 // Messages whose argument is an index of frames or a count that sizes the
-// module's work: held to a range that keeps one call cheap.
+// module's work: held to a range that keeps one call cheap. The limit holds
+// on both sides of zero, so a negative count reaches the module as well.
 constexpr int32_t kMaxRecordFrames = 8;
 
 struct Argument {
@@ -183,11 +184,16 @@
 // thousand (the module's lists are far shorter).
 size_t Count(uint32_t word) { return static_cast<size_t>(std::clamp<int32_t>(static_cast<int32_t>(word), 0, 4096)); }
 
-// Value arguments that size the module's work are held to a cheap range.
+// Value arguments that size the module's work are held to a cheap range,
+// -kMaxRecordFrames .. kMaxRecordFrames: a hostile caller's count may be
+// negative.
 uint32_t Value(const Call& call, size_t index) {
     const uint32_t v = call.args[index].word;
-    if ((call.msg == DP_TRANSFER_TRVA || call.msg == DP_TRANSFER_IRIG) && index == 1)
-        return v % (kMaxRecordFrames + 1);
+    if ((call.msg == DP_TRANSFER_TRVA || call.msg == DP_TRANSFER_IRIG) && index == 1) {
+        // A signed remainder keeps the sign of the input's word.
+        const int32_t frames = static_cast<int32_t>(v) % (kMaxRecordFrames + 1);
+        return static_cast<uint32_t>(frames);
+    }
     return v;
 }
 
@@ -223,6 +229,8 @@
         return index == 1 ? 64 : 0;
     case DP_TRANSFER_TRVA:
     case DP_TRANSFER_IRIG:
+        // A count of zero or less asks for no record; the buffer holds one
+        // all the same.
         return index == 2 ? std::max<size_t>(Count(b), 1) * 400 : 0;
     case DP_GET_DEFECT_PIXEL_LIST:
         return index == 1 ? 1024 * 4 : 4;
